The grid layout tests check row positions and pixel lookup at 100 % only. Cover a zoomed row axis too: rounded row heights, a hidden row that stays without height, and the positions that follow. Otherwise rounding mistakes could misplace rows unnoticed.

The opening comment promises checks of the positions the grid keeps, but it says nothing about zoom, and the axis in NextVisibleSkipsHiddenRuns is set up with Reset(20, 99), which takes no zoom. TGridAxis::Rebuild does accept a zoom percentage as its last argument, defaulting to 100, and rounds each scaled size to a whole pixel. At 100 that scaling is skipped, so a test that leaves the argument out never reaches the rounding.

I want a percentage at which the plausible mistakes give different numbers. At 150 %, heights of 20, 50 and 5 become 30, 75 and 8, but scaling the finished 100 % position of row 5, which is 110, gives 165, the same as adding up the scaled rows. At 33 % the two ways part. The heights are 6.6, 16.5 and 1.65 before rounding, so they become 7, 17 and 2, while truncation would give 6, 16 and 1. Row 5 then starts at 3 * 7 + 17 = 38, whereas scaling 110 as a whole would give 36.

Hidden row 4 needs its own check, because it must stay at 0 and must not be hit by a pixel lookup. Pixel 37 is the last one of row 3, and pixel 38 belongs to row 5. Checking both sides of that boundary ties IndexAt to the same rounded sizes as Position. The position after row 100000 is 99998 * 7 + 17 + 2 = 700005, which shows that rounding each row adds up over a long sheet.

I reuse the sheet that Shape prepares, so the zoomed numbers describe the same rows as the unzoomed ones. I do not compare with the model's GetPosition here, since it takes only an index and knows no zoom. One fixed percentage is enough, so a data table would only add length. The opening comment should mention zoom as well, and no production code has to change.

@@ -1,4 +1,5 @@
-// Row and column positions the grid keeps for itself, and where Ctrl+arrow keys land.
+// Row and column positions the grid keeps for itself, plain and zoomed, and where Ctrl+arrow
+// keys land.
 #include <QTest>
 
 #include "app/grid/grid_axis.h"
@@ -84,6 +85,25 @@
     QCOMPARE(axis.IndexAt(pixel), index);
   }
 
+  void ZoomScalesEachSize() {
+    auto book = NewBook();
+    TSpreadSheetTableView& view = *book->ActiveSheetAsTable();
+    Shape(view);
+    TGridAxis axis;
+    axis.Rebuild(view.Rows(), view.Rows().DefaultSize(), kMaxRowIndex, 33);
+    // Each size is rounded by itself: 20 gives 6.6, 50 gives 16.5 and 5 gives 1.65.
+    QCOMPARE(axis.Size(0), 7);
+    QCOMPARE(axis.Size(2), 17);
+    QCOMPARE(axis.Size(100000), 2);
+    QCOMPARE(axis.Size(4), 0);  // hidden at any zoom
+    // Positions add up the rounded sizes; scaling the plain position 110 would give 36.
+    QCOMPARE(axis.Position(5), qint64(3 * 7 + 17));
+    QCOMPARE(axis.IndexAt(37), 3);
+    QCOMPARE(axis.IndexAt(38), 5);
+    // Of the 100001 rows before this one, all but 2, 4 and 100000 have the default size.
+    QCOMPARE(axis.Position(100001), qint64(99998LL * 7 + 17 + 2));
+  }
+
   void NextVisibleSkipsHiddenRuns() {
     TGridAxis axis;
     axis.Reset(20, 99);
